The alarm feature's glue code is harder to follow than its job warrants. Both windows drawn for pictures spell out the alarm file's location for themselves. The builder of the alarm message picture mixes reading the file, choosing the message and moment, and showing the window. The code that attaches the alarms to the bar carries its message boxes inline and wraps the tick in a handler that only passes the time on. Please state the location once and separate these concerns, so that each function reads as one step. Windows, reports, hints and alarm checks must behave exactly as today.

The code here does three jobs: it builds the settings window for a picture, builds the alarm message window for a picture, and attaches the live alarms to the bar. None of them is wrong. The trouble is that details which belong in small named pieces sit in the middle of the functions, so a reader has to separate them before seeing what each function does. The goal is therefore purely structural, and every result has to stay as it is.

The plainest duplication is the expression sources.services.dataDir / kAlarmFileName. It appears once as a constructor argument of AlarmSettingsWindow and once inside the list.load call of alarmMessageWindow. Both pictures must read the same file, and at present only two matching expressions ensure that. I put the expression in a file-local function, alarmFilePath, that takes the FeatureServices and returns the path. Since its signature names std::filesystem::path, I also include <filesystem> directly instead of leaning on another header for it.

Alarms itself takes the data folder, not the file, as its constructor declares. I leave that argument as services.dataDir. Passing the joined path there would still compile, because both are std::filesystem::path, but the object would then look for the alarm file in the wrong place. The new function serves the two picture builders and nothing else, and a test that attaches the live alarms to a folder with a known alarm file would catch such a mix-up.

The second knot is alarmMessageWindow. It starts with an empty message and with at set to the clock's moment, then overwrites message inside one if and at inside a second, nested if. To learn what the window shows without events, or with an unreadable time, I have to trace which assignments were skipped. I move this decision into firstAlarm, which returns a small DueAlarm struct holding the message and the moment. The builder then asks for the alarm, makes the window and shows it.

Inside firstAlarm the case without events returns early with an empty message and the clock's moment. After that there is certainly a first event, so the message is converted without a condition, and only the moment depends on parseTimeOfDay. I considered a std::pair for the result, but first and second would say less at the showAlarm call than message and at do. Passing two output parameters would bring back the very assignments I want to remove.

Two examples show that the values do not move. Suppose the clock stands at 45000.5, which is noon of day 45000, and the first event's time is "07:30". Today at begins as 45000.5, parseTimeOfDay gives 0.3125, and the nested assignment makes at 45000.3125. In firstAlarm, now is 45000.5, time holds 0.3125, and the conditional expression yields the same sum, 45000.3125. The message goes through cp1250ToUtf8 and QString::fromStdString in both versions.

Now let the first event's time be "24:00". The parser accepts only hours below 24, so it returns nullopt. Today the nested if is skipped and at stays 45000.5, while the message has already been set. In firstAlarm the conditional picks now, again 45000.5, with the same message. With an empty list, both versions pass an empty message and 45000.5 to showAlarm. The sound argument remains false, so the picture stays silent in all three cases.

The order of side effects deserves the same care. The present builder loads the list, reports what the load met to sources.err, and only then reads the clock. I keep that sequence, so the error lines come out before the window is made, as they do now. The list is local to the builder today and becomes local to firstAlarm. That is safe because DueAlarm owns its QString, and no reference to the event survives the return.

The third place is the construction of Alarms. Its AlarmReports argument is a braced list of three lambdas placed between the data folder and the owner, which hides a simple constructor call. I give those lambdas to alarmDialogsOver, which returns the same three reports for a given owner: showErrorDialog for a file error, showErrorMessage for another error and showNote for a note. It also makes a natural counterpart to the reports that write to a stream. The lambdas still capture the owner pointer by value, so nothing changes about how long it must live.

The tick connection has a lambda whose whole body is alarms->checkTick(now). Its second parameter, the memory status, exists only to match the signal. Qt lets a slot take fewer arguments than the signal, provided the leading ones match, and checkTick is a public slot whose one parameter is the DateTime that ticked sends first. Connecting straight to &Alarms::checkTick therefore delivers the same call. The receiver is alarms in both forms, so the connection still ends when that object is destroyed. The neighbouring connections of the time cell already use this form.

Existing tests should pass without any adjustment, since no signature outside the anonymous namespace changes. The behaviour worth pinning down is the message picture with a valid first time, with an invalid one and with no events, each checked by caption and LED text. On the live side, one emitted tick at an event's minute should open the message window. I would also check that a damaged alarm file still writes the same lines to the error stream for both pictures, because both now reach it through the shared path.

@@ -13,10 +13,25 @@
 #include "ui/StatusCell.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 
 namespace veskor {
 
 namespace {
+
+// The alarm file the windows drawn for pictures read.
+std::filesystem::path alarmFilePath(const FeatureServices& services) {
+    return services.dataDir / kAlarmFileName;
+}
+
+// The live alarms' reports: message boxes over `owner`.
+AlarmReports alarmDialogsOver(QWidget* owner) {
+    return {[owner](const QString& text, const QString& detail) {
+                showErrorDialog(owner, text, detail);
+            },
+            [owner](const QString& text) { showErrorMessage(owner, text); },
+            [owner](const QString& text) { showNote(owner, text); }};
+}
 
 std::function<void(const QString&)> reportTo(std::ostream& err) {
     return [&err](const QString& text) { err << text.toStdString() << '\n'; };
@@ -32,28 +47,39 @@
 BuiltWindow alarmSettingsWindow(const WindowSources& sources) {
     auto list = std::make_shared<AlarmList>();
     auto window = std::make_unique<AlarmSettingsWindow>(*list, sources.services.files,
-                                                        sources.services.dataDir / kAlarmFileName,
+                                                        alarmFilePath(sources.services),
                                                         alarmReportsTo(sources.err));
     window->show(); // showing reads the alarm file, as when the bar opens the window
     return {list, std::move(window)};
 }
 
-// The first event's message as it goes off at its own time on the clock's day, in silence.
+// What the alarm message window shows, and the moment it goes off.
+struct DueAlarm {
+    QString message;
+    DateTime at = 0;
+};
+
+// The first event at its own time on the clock's day, or at the clock's moment when its time is
+// not a time of day; without events an empty message at the clock's moment.
+DueAlarm firstAlarm(const WindowSources& sources) {
+    const FeatureServices& services = sources.services;
+    AlarmList list;
+    alarmReportsTo(sources.err).reportLoad(list.load(services.files, alarmFilePath(services)));
+    const DateTime now = services.clock.now();
+    if (list.count() == 0) {
+        return {{}, now};
+    }
+    const AlarmEvent& first = list.at(0);
+    const std::optional<DateTime> time = parseTimeOfDay(first.time);
+    return {QString::fromStdString(cp1250ToUtf8(first.message)),
+            time ? static_cast<DateTime>(dateOf(now)) + *time : now};
+}
+
+// The first event's message as it goes off, in silence.
 BuiltWindow alarmMessageWindow(const WindowSources& sources) {
-    AlarmList list;
-    alarmReportsTo(sources.err)
-        .reportLoad(list.load(sources.services.files, sources.services.dataDir / kAlarmFileName));
-    QString message;
-    DateTime at = sources.services.clock.now();
-    if (list.count() > 0) {
-        const AlarmEvent& first = list.at(0);
-        message = QString::fromStdString(cp1250ToUtf8(first.message));
-        if (const std::optional<DateTime> time = parseTimeOfDay(first.time)) {
-            at = static_cast<DateTime>(dateOf(at)) + *time;
-        }
-    }
+    const DueAlarm alarm = firstAlarm(sources);
     auto window = std::make_unique<AlarmMessageWindow>(sources.services.beep, nullptr, nullptr);
-    window->showAlarm(message, false, at);
+    window->showAlarm(alarm.message, false, alarm.at);
     // Standing still the ticker shows the scroll's first frame, the message from its start,
     // and no timer moves it before the picture is taken.
     window->led()->setScrolling(false);
@@ -69,22 +95,13 @@
         return {settings};
     }
     QWidget* owner = bar.windowParent();
-    auto* alarms =
-        new Alarms(services.files, services.beep, services.stripScroller, services.dataDir,
-                   {[owner](const QString& text, const QString& detail) {
-                        showErrorDialog(owner, text, detail);
-                    },
-                    [owner](const QString& text) { showErrorMessage(owner, text); },
-                    [owner](const QString& text) { showNote(owner, text); }},
-                   owner);
+    auto* alarms = new Alarms(services.files, services.beep, services.stripScroller,
+                              services.dataDir, alarmDialogsOver(owner), owner);
     StatusCell* time = bar.cell(BarCell::Time);
     time->setHint(alarms->timeHint());
     QObject::connect(alarms, &Alarms::timeHintChanged, time, &StatusCell::setHint);
     QObject::connect(time, &StatusCell::doubleClicked, alarms, &Alarms::openSettings);
-    QObject::connect(&bar, &BarLink::ticked, alarms,
-                     [alarms](DateTime now, const std::optional<MemoryStatus>& /*memory*/) {
-                         alarms->checkTick(now);
-                     });
+    QObject::connect(&bar, &BarLink::ticked, alarms, &Alarms::checkTick);
     settings.triggered = [alarms] { alarms->openSettings(); };
     return {settings};
 }
